The data type mapping test compares value class and byte order as one anonymous pair, so a failure does not say which field is wrong. Make each case's fields readable by name and report a mismatch per field, keeping the same cases and checks.

The cases in MapsDataTypesAndWarnsAboutUnsupportedOnes are std::tuple values of a ChannelDataType, a ValueClass and a uint8_t. The declaration does not name these three elements, so only the comment above it and the structured binding in the loop tell that the last number is the byte order. The check then packs list[0].value_class and list[0].little_endian into a second tuple, only to compare both with one EXPECT_EQ. When that fails, the message gives two pairs of raw values, and the reader has to work out which element differs and what it stands for.

I want the case type to be a local struct with the members type, value_class and little_endian. Keeping the tuple and only splitting the comparison would improve the failure message, but the table would still be declared without names. With a struct, the existing braced initializers stay valid as they are, because the members have the same types and the same order. The loop can then take each case as c, so that an expectation such as c.little_endian reads directly against list[0].little_endian.

The two field checks become separate EXPECT_EQ calls, and both still stream the data type. Take the DATA_FLOAT_BE case, which expects VALUE_FLOAT and 0. If little_endian came back as 1, the present check would fail on the whole pair, although value_class is right. With separate checks only the one on little_endian fails, and it names that member. If both fields were wrong, both would be reported, since EXPECT_EQ does not stop the test.

Nothing that the test demands may become weaker. All six cases stay, and the DATA_UNSUPPORTED case still expects VALUE_UINT, 0 and the warning in the captured log, while the other five still expect no warning. The list size is still asserted before list[0] is read. The tuple header is probably included for this test alone, so it goes too; I still have to check that no other test uses std::tuple.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bus/conversion.h"
@@ -107,24 +106,27 @@
 TEST(ChannelInfoAdd, MapsDataTypesAndWarnsAboutUnsupportedOnes) {
   // Each case is the channel's data type, then the value class and byte order expected; an
   // unsupported type is read as big-endian unsigned yet stays in the list.
-  const std::tuple<ChannelDataType, ValueClass, uint8_t> cases[] = {
+  const struct {
+    ChannelDataType type;
+    ValueClass value_class;
+    uint8_t little_endian;
+  } cases[] = {
       {DATA_UINT_LE, VALUE_UINT, 1},     {DATA_UINT_BE, VALUE_UINT, 0},
       {DATA_FLOAT_LE, VALUE_FLOAT, 1},   {DATA_FLOAT_BE, VALUE_FLOAT, 0},
       {DATA_BYTE_ARRAY, VALUE_BYTES, 1}, {DATA_UNSUPPORTED, VALUE_UINT, 0}};
-  for (const auto& [type, value_class, little_endian] : cases) {
+  for (const auto& c : cases) {
     BlockRef cn;
     ChannelInfoList list;
     // Stderr is captured around channel_info_add, so the warning can be matched against the case.
     testing::internal::CaptureStderr();
-    make_channel("CAN_DataFrame.ID", &cn)->data_type = type;
+    make_channel("CAN_DataFrame.ID", &cn)->data_type = c.type;
     channel_info_add(block_as<CnBlock>(cn), &list);
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(std::tuple(list[0].value_class, list[0].little_endian),
-              std::tuple(value_class, little_endian))
-        << type;
+    EXPECT_EQ(list[0].value_class, c.value_class) << c.type;
+    EXPECT_EQ(list[0].little_endian, c.little_endian) << c.type;
     EXPECT_EQ(log.find("Unsupported channel data type: 0") != std::string::npos,
-              type == DATA_UNSUPPORTED)
+              c.type == DATA_UNSUPPORTED)
         << log;
   }
 }
